Building the list of possible words for a clicked word does more work per dictionary word than it needs to. Every word is compared strictly left to right, and each unknown position asks the puzzle again whether a letter is used, even when a guessed letter further along already rules the word out. Listing should reject such words on their fixed characters first and read the used letters once per listing, because a whole slot of words is scanned for one click. The candidates, their order and the answer for a single word must stay as they are.

MatchesPattern is the inner step of ListCandidates: the loop over the slot calls it for each word that the frequency test lets through. It walks the positions from 0 to p.length - 1 and applies one of three rules at each. A known position must hold the character in p.pattern[i], a first occurrence must hold a letter not seen yet, and a repeat must equal the character at its first occurrence. Both kinds of unknown position also need a lowercase letter that isLetterUsed does not report.

The results are right, but the order of the work is poor. The known positions are the most selective and the cheapest to test, because each is one comparison with a fixed character. They are nevertheless reached only when the walk gets to them. If the player has guessed only the last letter of a word, every earlier position is examined first, for every word in the slot that gets as far as that letter.

The second cost is isLetterUsed itself. It is a std::function, so each call is indirect, and the game's own test sits behind it. The present loop calls it at each unknown position that holds a lowercase letter, repeats included, although a repeat that equals its first occurrence has nothing new to ask. The answers depend on the puzzle and not on the dictionary word, so asking again for each word gains nothing as long as the puzzle stays still during the listing.

Take the clicked word "xyxz" with a guess of s for z and no other guess. Its pattern is 0, 1, 0 and then the literal 's'. For the dictionary word "dido" the present loop asks isLetterUsed about 3, about 8 and about 3 again, passes the distinctness and repeat rules, and fails at position 3 because 'o' is not 's'. With the literals tested first, the same word fails on that one comparison, and isLetterUsed is not involved.

So I want to translate the pattern once into a form that suits scanning. GroupChecks files each position under the one check it needs: literals, repeats or firsts. It also records the unused letters as bits in freeLetters, with bit 0 for 'a'. FitsChecks then runs the three groups in that order on one text. ListCandidates calls GroupChecks once, before its loop, and FitsChecks for each word.

The bit set also lets two of the old tests become one. The present code keeps a seen array beside the isLetterUsed question. In FitsChecks, a local copy of freeLetters loses the bit of each letter as a first occurrence takes it. A second first occurrence with the same letter then finds the bit cleared and fails exactly as a used letter does. For the pattern 0, 1, 0 and the text "ddd", the repeat at position 2 passes, position 0 takes bit 3, and position 1 is refused because bit 3 is gone. The present code refuses the same text at position 1 through seen.

Repeats need no letter test of their own. A repeat passes only if it equals the character at its first occurrence, and that position goes through the IsLower and freeLetters tests in the last group. This relies on the first occurrence of an unknown letter being unknown too. The header describes an unknown entry as the first position with the same ciphertext letter, and a guess belongs to a letter rather than to a position, so patterns from BuildWordPattern should satisfy it. The word "dads" against the pattern above shows the accepting path: 's' matches, position 2 equals position 0, and 'd' and 'a' take bits 3 and 0.

The smaller alternative is to keep the left-to-right walk and only replace isLetterUsed with a precomputed table. That removes the indirect calls but still leaves a guessed letter near the end of a word to be tested last. Another option is to sort the positions inside WordPattern itself, but that struct is declared in the header and other code builds and reads it, so I leave it alone. Keeping the grouped form private to this source file avoids both problems.

Reading positions out of order has one consequence that needs care. The present loop stops at the first NUL, which is why a text shorter than the pattern is never read past its end. FitsChecks may look at the last position first, so it needs a readable character at every position. Suppose MatchesPattern gets the text "do" for the pattern of "xyx-". The literal '-' sits at position 3, beyond the NUL at position 2. MatchesPattern therefore scans the first p.length characters for a NUL in order and returns false if it finds one, before it groups anything.

ListCandidates does not need that scan. It asks the dictionary for the slot of pattern.length, and the slot documents its text as NUL-terminated after length() characters, so every position of the pattern is readable. The dictionary also says that a word may hold an earlier NUL. Such a word still fails: a literal from a clicked word is never NUL, a first occurrence needs a lowercase letter, and a repeat that equals an earlier NUL falls with its first occurrence.

The difference a caller can observe is when and how often isLetterUsed is asked. GroupChecks asks about all 26 indexes once if the pattern has at least one unknown letter, and not at all if every position is known. The dialog and the tests pass a query on the current puzzle state, so the answers should be the same. A single MatchesPattern call may now ask more often than before, which I accept, because the volume lies in ListCandidates and that goes straight to FitsChecks. EnterCandidate needs a live answer at each position, so it must not use this snapshot.

The signatures of MatchesPattern and ListCandidates stay the same, and so does the header. Candidates are still appended inside the same loop over the slot, so the file order is kept, and the frequency test still runs before the match. The comment about positions 1 and 2 has to change, because "dim" now fails as a repeat and "ddd" as a first occurrence. The new file-level code needs std::uint32_t, so I include cstdint directly.

Tests should pin the equivalence rather than the order. Useful cases for MatchesPattern are "did", "dim" and "ddd" against the pattern 0, 1, 0, a used letter at a first occurrence, a guessed last letter that differs, and a text that ends before a literal. For ListCandidates, a slot that mixes accepted and rejected words should come back in file order. A counting isLetterUsed could also confirm that one listing asks 26 times at most, however many words the slot holds.

@@ -2,6 +2,7 @@
 #include "wordlist/wordpattern.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +11,21 @@
 unsigned char ToLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// The checks of a WordPattern grouped by kind, and the letters an unknown position may take.
+struct PatternChecks {
+  struct Check {
+    int position;
+    int operand;  // literals: the character required; repeats: the first position of the letter
+  };
+  std::array<Check, kWordSlotCount> literals = {};
+  std::array<Check, kWordSlotCount> repeats = {};
+  std::array<int, kWordSlotCount> firsts = {};
+  int literalCount = 0;
+  int repeatCount = 0;
+  int firstCount = 0;
+  std::uint32_t freeLetters = 0;  // bit 0 for 'a'; filled only when there are firsts
+};
 
 }  // namespace
 
@@ -41,28 +57,63 @@
   return p;
 }
 
-// Each new unknown letter must differ from the earlier ones, and each repeat must equal its first
-// occurrence. With the pattern 0,1,0, "did" matches, "dim" fails at position 2 and "ddd" fails at
-// position 1.
-bool MatchesPattern(const WordPattern& p, const char* text, const LetterUsedTest& isLetterUsed) {
-  bool seen[26] = {};
+namespace {
+
+// Files every position of p under the one check it needs. The pattern 0,1,0 gives two first
+// occurrences, 0 and 1, and one repeat, position 2 against position 0.
+PatternChecks GroupChecks(const WordPattern& p, const LetterUsedTest& isLetterUsed) {
+  PatternChecks checks;
   for (int i = 0; i < p.length; ++i) {
-    // A NUL never matches, so a text shorter than the pattern is never read past its end.
-    const unsigned char w = static_cast<unsigned char>(text[i]);
     if (p.known[i]) {
-      if (w != p.pattern[i]) return false;
+      checks.literals[checks.literalCount++] = {i, p.pattern[i]};
       continue;
     }
-    // Unknown positions need a lowercase letter that isLetterUsed does not report.
-    if (!IsLower(w) || isLetterUsed(w - 'a')) return false;
     if (p.pattern[i] == i) {
-      if (seen[w - 'a']) return false;
-      seen[w - 'a'] = true;
-    } else if (w != static_cast<unsigned char>(text[p.pattern[i]])) {
-      return false;
+      checks.firsts[checks.firstCount++] = i;
+    } else {
+      checks.repeats[checks.repeatCount++] = {i, p.pattern[i]};
     }
   }
+  // A pattern without unknown letters never needs to know which letters are used.
+  for (int n = 0; checks.firstCount > 0 && n < 26; ++n) {
+    if (!isLetterUsed(n)) checks.freeLetters |= std::uint32_t{1} << n;
+  }
+  return checks;
+}
+
+// Runs the cheapest checks first, so text needs a readable character at every position of the
+// pattern. With the pattern 0,1,0, "did" matches, "dim" fails as a repeat and "ddd" fails as a
+// first occurrence.
+bool FitsChecks(const PatternChecks& checks, const char* text) {
+  for (int n = 0; n < checks.literalCount; ++n) {
+    const PatternChecks::Check& literal = checks.literals[n];
+    if (static_cast<unsigned char>(text[literal.position]) != literal.operand) return false;
+  }
+  for (int n = 0; n < checks.repeatCount; ++n) {
+    const PatternChecks::Check& repeat = checks.repeats[n];
+    if (text[repeat.position] != text[repeat.operand]) return false;
+  }
+  // A letter taken by one first occurrence is no longer free for the next.
+  std::uint32_t freeLetters = checks.freeLetters;
+  for (int n = 0; n < checks.firstCount; ++n) {
+    const unsigned char w = static_cast<unsigned char>(text[checks.firsts[n]]);
+    if (!IsLower(w)) return false;
+    const std::uint32_t bit = std::uint32_t{1} << (w - 'a');
+    if ((freeLetters & bit) == 0) return false;
+    freeLetters &= ~bit;
+  }
   return true;
+}
+
+}  // namespace
+
+bool MatchesPattern(const WordPattern& p, const char* text, const LetterUsedTest& isLetterUsed) {
+  // A NUL never matches. Looking for it in order first keeps FitsChecks, which jumps between
+  // positions, from reading a text shorter than the pattern past its end.
+  for (int i = 0; i < p.length; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return FitsChecks(GroupChecks(p, isLetterUsed), text);
 }
 
 bool HidesRareWords(int puzzleKind, std::string_view quoteFilePath) {
@@ -79,10 +130,12 @@
   const std::optional<WordSlot> slot = dict.Slot(pattern.length);
   if (!slot) return candidates;
   const bool hideRare = HidesRareWords(puzzleKind, quoteFilePath);
+  // Every text in the slot has pattern.length readable characters, as FitsChecks requires.
+  const PatternChecks checks = GroupChecks(pattern, isLetterUsed);
   for (std::size_t i = 0; i < slot->size(); ++i) {
     if (hideRare && slot->Frequency(i) == 0) continue;
     const char* text = slot->Text(i);
-    if (MatchesPattern(pattern, text, isLetterUsed)) candidates.emplace_back(text);
+    if (FitsChecks(checks, text)) candidates.emplace_back(text);
   }
   return candidates;
 }
